The two input dialogs do not treat a plug-in's texts as plain text. A label that mentions a tag, such as "Text for <b>:", is rendered as HTML and loses the tag. A "[*]" in the caption of the many-field dialog disappears. Text longer than a line edit's default limit is cut without notice, so an untouched long default can come back shortened. Labels and that caption should show these characters literally, and long text should come back whole. Labels that pass HTML on purpose will then show their tags. Cancelling and accepting an empty text must work as they do today.

The two closures that ask for text are `Input` and `InputMany`. Both receive strings from a plug-in and hand them straight to Qt widgets. The strings are ordinary text as far as the API is concerned, but three Qt widgets give some character sequences a meaning of their own, or limit how much they take. The plug-in author cannot know this, because the API promises only an edit per label and the entered text back.

The first problem is the label. `QLabel` starts with `Qt::AutoText`, which guesses from the text whether it is HTML. The guess looks for something like a known tag, so "Text for <b>:" counts as rich text and appears as "Text for :". A label such as "Text for <name>:" is left alone, because `name` is not a tag Qt knows. That makes the fault look random to somebody writing a plug-in for HTML files, where such prompts are natural. `InputMany` creates the `QLabel` itself, and `QInputDialog::getText` creates one inside the dialog, so both are affected.

The second problem is the title. `QWidget::setWindowTitle` treats "[*]" as the placeholder for the modified mark. The dialog is never marked as modified, so a caption "Mark [*]" shows as "Mark " today. Only `InputMany` takes a caption from the caller; `Input` uses `cAppProductName`, so this part concerns one place.

The third problem is length. A `QLineEdit` has a default `maxLength` of 32767 characters, and `setText` truncates to it. `getText` sets the default after the line edit exists, so a default of 40000 characters is presented as its first 32767. If the user simply presses OK, the plug-in receives the shortened text as if the user had chosen it. Pasting a long text into either dialog meets the same limit. Losing data silently is worse than a label that looks odd, so I want it solved together with the other two.

For labels I set `Qt::PlainText`. The alternative is to escape the string with HTML entities and leave the guess in place, but then the label is still laid out as rich text when the guess says so, and line breaks collapse into spaces. Naming the format removes the guess and leaves the string itself untouched. It also means that a plug-in which deliberately passes "<b>Name</b>" will now see the tags. I accept that, since nothing in the API's description of a label offers markup.

`getText` is a static convenience that gives no access to its widgets, so `Input` has to build the `QInputDialog` itself. I considered sending `Input` through `InputMany` with a single label, which would need less code. That would change the look, because `QInputDialog` puts the label above the field while a `QFormLayout` normally puts it beside the field. It would also replace the dialog class, and any code that looks for a `QInputDialog` would stop finding one. Keeping the same class with the same title, label and default avoids both.

Order matters inside that dialog. `QInputDialog` creates its children lazily: the line edit appears when the text mode is chosen, and the label when its text is set. So I choose the mode, find the line edit and lift its limit, then set the label text, find the label and fix its format. The default text goes in last, because setting it before the limit is lifted would cut it at that point. Each lookup is tested before use, so a Qt version that built the dialog differently would lose only the correction and still ask the question.

The result handling changes form but not meaning. Today the `ok` flag separates a cancelled dialog from an accepted empty text, since both give an empty string. With my own `QInputDialog` the return value of `exec()` carries the same information, so a rejected dialog still gives `std::nullopt` and an accepted empty field still gives an empty string.

In `InputMany` the present code passes the value to the `QLineEdit` constructor. I create the line edit empty, lift the limit and then call `setText`, so I need not rely on what the constructor does with an overlong string. The rule that a label without a value starts empty, and that surplus values are ignored, stays in the same expression. I use `INT_MAX` as the limit, because `setMaxLength` takes an `int` and has no separate value for "unlimited".

For the caption I double each "[*]", which is how Qt expects a literal one to be written. "Mark [*]" becomes "Mark [*][*]" on the way in, and the window shows "Mark [*]". A caption that already holds "[*][*]" shows a single one today; doubling gives four in a row, which Qt shows as two, matching what the caller wrote. One consequence is that `windowTitle()` returns the doubled string, so a test has to compare with that or with the title actually displayed. Captions without the sequence are passed on unchanged.

The other dialogs need nothing here. The window's API object takes its default dialogs from `QtApiDialogs`, and a caller that sets its own closures does not go through these widgets at all. The signatures of the closures stay as they are, so no caller has to be adapted. The only new include is `<climits>`.

A test can drive the real dialogs with a timer that finds the active modal widget. For `Input` it should check that the label's `textFormat()` is `Qt::PlainText` with "Text for <b>:", that a default of 40000 characters comes back with 40000 after accepting, and that rejecting gives `std::nullopt` while accepting an empty field gives an empty string. For `InputMany` it should check the same label format, a long value coming back whole, three labels with one value giving two empty fields, and the doubled marker in the title. Ordinary short texts belong in the test too, because they must come back exactly as they went in.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <climits>
 
 #include "app/settings/app_paths.h"
 #include "app/window/frame_save_dialog.h"
@@ -26,10 +27,27 @@
 // types, with nullopt or an empty list for a cancelled one. The closures keep a bare pointer to
 // the window, so they must not be called once it is gone. The two message functions stand apart
 // and work on the application's event loop.
+// The input dialogs get their texts from a plug-in, which means them as plain text. Qt's widgets
+// read some of them in a way of their own; the small helpers after ToStrings turn that off.
 std::vector<std::string> ToStrings(const QStringList& ANames) {
   std::vector<std::string> r;
   for (const QString& n : ANames) r.push_back(n.toStdString());
   return r;
+}
+
+// A label guesses from its text whether it is HTML: "Text for <b>:" would show as "Text for :".
+void ShowAsPlainText(QLabel& ALabel) { ALabel.setTextFormat(Qt::PlainText); }
+
+// A line edit holds 32767 characters unless told otherwise and cuts the rest without a word. To be
+// called before the text is set, since setting it is what cuts it.
+void AcceptAnyLength(QLineEdit& AEdit) { AEdit.setMaxLength(INT_MAX); }
+
+// In a window title "[*]" is the place of the modified mark and is not shown; written twice it
+// stands for itself. So "Mark [*]" is passed on as "Mark [*][*]" and shows as "Mark [*]".
+QString TitleAsGiven(const std::string& ACaption) {
+  QString title = QString::fromStdString(ACaption);
+  title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  return title;
 }
 
 }  // namespace
@@ -51,18 +69,26 @@
   TApiDialogs d;
   QWidget* parent = &AForm;
   d.Input = [parent](const std::string& ALabel, const std::string& ADefault) -> std::optional<std::string> {
-    // An accepted empty text and a cancelled dialog both come back as an empty string; only this
-    // flag tells them apart.
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, cAppProductName, QString::fromStdString(ALabel),
-                                               QLineEdit::Normal, QString::fromStdString(ADefault), &ok);
-    if (!ok) return std::nullopt;
-    return text.toStdString();
+    // Not QInputDialog::getText: it gives no access to the label and the edit.
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(cAppProductName);
+    // The dialog makes its edit when the mode is set and its label when the label's text is set,
+    // so each can be found only after that call.
+    dialog.setInputMode(QInputDialog::TextInput);
+    if (auto* edit = dialog.findChild<QLineEdit*>()) AcceptAnyLength(*edit);
+    dialog.setLabelText(QString::fromStdString(ALabel));
+    if (auto* label = dialog.findChild<QLabel*>()) ShowAsPlainText(*label);
+    // Set after the limit is lifted, so that a long default is not cut.
+    dialog.setTextValue(QString::fromStdString(ADefault));
+    // An accepted empty text is an answer too; only the dialog's result tells it from a cancelled
+    // dialog.
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue().toStdString();
   };
   d.InputMany = [parent](const std::string& ACaption, const std::vector<std::string>& ALabels,
                          const std::vector<std::string>& AValues) -> std::optional<std::vector<std::string>> {
     QDialog dialog(parent);
-    dialog.setWindowTitle(QString::fromStdString(ACaption));
+    dialog.setWindowTitle(TitleAsGiven(ACaption));
     auto* layout = new QVBoxLayout(&dialog);
     auto* form = new QFormLayout;
     layout->addLayout(form);
@@ -70,8 +96,12 @@
     for (size_t i = 0; i < ALabels.size(); ++i) {
       // A label without a value starts empty, so three labels with one value give two empty edits;
       // surplus values are ignored.
-      auto* edit = new QLineEdit(QString::fromStdString(i < AValues.size() ? AValues[i] : std::string()));
-      form->addRow(new QLabel(QString::fromStdString(ALabels[i])), edit);
+      auto* edit = new QLineEdit;
+      AcceptAnyLength(*edit);
+      edit->setText(QString::fromStdString(i < AValues.size() ? AValues[i] : std::string()));
+      auto* label = new QLabel(QString::fromStdString(ALabels[i]));
+      ShowAsPlainText(*label);
+      form->addRow(label, edit);
       edits.push_back(edit);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
